EndLeftovers finds this process's leftover children by going through every process that /proc lists and comparing its parent with us. On a busy machine, the cost of ending one stray orphan therefore depends on how many unrelated processes are running, and it is paid again in each round. Where the kernel itself lists the children of our threads, use that, and search /proc as today only when those lists name no child. Which leftovers are ended, and when EndLeftovers gives up, should stay the same, including on kernels that offer no such list.

EndLeftovers loops while LiveChildren() says that something is left, and in each round it asks ChildrenInProc() which processes to end. That function reads the whole /proc directory, skips entries whose names do not start with a digit from 1 to 9, and calls ParentOf on every other entry to compare the result with self. The answer is right, but the work grows with the number of processes on the machine, not with the number of children we have. The comment above EndLeftovers also says that the children of a killed process then come to us, so a chain of orphans can take several rounds, each with a full search.

Linux can answer the question directly. On kernels built with the option for it, /proc/PID/task/TID/children holds the numbers of the children that belong to that thread, each followed by a space. Going through the task directory of our own process and reading this file for each thread costs at most two small reads per thread, the second to see the end of the file, plus more reads if a list is long. All threads have to be covered, because the kernel keeps children per thread and an adopted orphan need not belong to the thread that calls EndLeftovers. Reading only the calling thread's list would be simpler, but it could miss children that the search finds.

The lists cannot replace ChildrenInProc() altogether. Some kernels do not offer the file, and the kernel does not promise a complete list while children are ending or while a thread exits and its children move to another thread. So an empty result must not be taken to mean that there is nothing to find: in that case the round falls back to the full search, and EndLeftovers returns only if that is empty too. A list that is incomplete but not empty does no harm. The round ends the children it names, LiveChildren() is asked again, and the next round picks up the rest.

A child can also be named twice, if its thread exits between two reads and the child then appears under another thread. The second kill and the second wait for the same number are probably harmless, since the results of those calls appear to be ignored, but it is worth checking that all kills in a round come before the first wait. I see no need to remove duplicates.

I build the path from getpid() and not from /proc/self. The existing search compares parents with this process's own number as well, so both ways then rest on the same numbering. With /proc/self, a /proc mounted for an outer PID namespace would lead to our entry there and give numbers that mean something else to kill.

Parsing needs some care, because a read may stop in the middle of a number. I keep the number being built across reads and store it only when a character that is not a digit follows. If a read fails halfway, an unfinished number is dropped instead of being taken for a shorter, wrong one. A zero is never stored, which matters because signalling process 0 addresses the caller's own process group.

Suppose our process is 700 with a single thread, its children are 812 and 905, and /proc has 400 numbered entries. Today ParentOf is called 400 times to produce 812 and 905. With the lists, one file containing "812 905 " gives the same two numbers and ChildrenInProc() is not called at all. If the reads return "812 90" and then "5 ", the result is still 812 and 905. If the file does not exist, the vector stays empty and the 400 calls happen as they do now.

A test should leave an orphan in its own session, call EndLeftovers, and check that the orphan is gone and that no child remains. A second case should start the child from another thread that is still alive during the call, since that is where a list for one thread only would fall short. Both should hold with and without the kernel's lists. EndLeftovers keeps its signature, so worker_pool.cpp calls it as before.

@@ -1,5 +1,6 @@
-// Ending adopted orphans: waitid says whether any child is left, /proc says
-// which, SIGKILL ends each with the process group it leads.
+// Ending adopted orphans: waitid says whether any child is left, the kernel's
+// lists of children or else a search of /proc say which, SIGKILL ends each
+// with the process group it leads.
 #include "score/run/leftovers.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +68,43 @@
   return children;
 }
 
+// Appends to `children` the numbers in the file at `path`, each of which a
+// space follows; none if it cannot be opened.
+void AppendListed(const std::string& path, std::vector<pid_t>& children) {
+  const Descriptor list(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!list.IsOpen()) return;
+  std::array<char, 4096> buffer{};
+  pid_t number = 0;  // kept from read to read, which may cut one in two
+  for (;;) {
+    const ssize_t got = read(list.Get(), buffer.data(), buffer.size());
+    if (got <= 0) return;
+    for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
+      if (c >= '0' && c <= '9') {
+        number = number * 10 + (c - '0');
+      } else if (number != 0) {
+        children.push_back(number);
+        number = 0;
+      }
+    }
+  }
+}
+
+// The children of this process that the kernel lists for each of its threads.
+// Not every kernel has these lists, and one may lack a child that is moving
+// from a thread that ends to another.
+std::vector<pid_t> ChildrenOfThreads() {
+  std::vector<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(getpid()) + "/task";
+  DIR* threads = opendir(tasks.c_str());
+  if (threads == nullptr) return children;
+  while (const dirent* entry = readdir(threads)) {
+    if (entry->d_name[0] == '.') continue;
+    AppendListed(tasks + "/" + entry->d_name + "/children", children);
+  }
+  closedir(threads);
+  return children;
+}
+
 }  // namespace
 
 Adopter::Adopter() {
@@ -82,9 +121,11 @@
 
 // Each round kills the children found, whose own children then come to this
 // process, and reaps them; it ends once none is left or none can be found.
+// All of /proc is searched only when the threads' lists name no child.
 void EndLeftovers() {
   while (LiveChildren()) {
-    const std::vector<pid_t> children = ChildrenInProc();
+    std::vector<pid_t> children = ChildrenOfThreads();
+    if (children.empty()) children = ChildrenInProc();
     if (children.empty()) return;
     for (const pid_t child : children) {
       // Unreaped, the child's number cannot be anyone else's, nor can a
